The table of error-code cases is compared only with the decision itself. What ends up in a drive's record is checked for a few hand-written situations, so a mistake between deciding a code and storing it could go unnoticed. Please check every case of the table as recorded too: code word, result flag, check characters, warning and returned verdict. The table also lacks COMPREHENSIVE TEST failures for a device timeout, a full bad-block list, a failed sense command and Post-SMART status 30h, and uncategorised failures at the seek test and the all-area scan. Please add those cases.

The table RuleCases holds the rule as data: each row has the inputs of a finished test and the pass flag, group, detail and warning change that must follow. At present INSTANTIATE_TEST_SUITE_P hands that table to one suite, CodeRule, whose test is about the decision. A row therefore says what should be decided, but no row is used to check what is finally stored for the drive.

Storing is a step of its own. CZelk takes the test's result and mode as arguments, while the outcome, SMART status, warning, bad-block count and step come from its members and from the record. The decision must then become one 16-bit code word, a result flag, two check characters and an updated warning. Swapped group and detail bytes, or a member that is never passed on, would leave the decision correct and the record wrong.

The recorded tests do cover this path, but with situations written out by hand, such as the one that ends by expecting 0xB199 in record 2. Copying more rows into tests of that kind would state each expectation twice, and the two copies could drift apart. The table already has the inputs and the expected results, so I want to run the same rows through the recording calls and derive the expected record from the row.

For that I add a suite, RecordedRule, that derives from the RecordedCode fixture and from testing::WithParamInterface<RuleCase>. The fixture already provides the CZelk object and its records, so nothing about that setup is repeated. SetUp calls RecordedCode::SetUp first and then puts the row's inputs in place: Outcome, SmartStatus and BadBlockWarning into the object, and BadBlockCount and StepCode into record 2.

The test calls RecordQuickTestCode or RecordComprehensiveTestCode depending on the row's Test field. RecordTestCode takes the kind as an argument and would make this shorter, but the two named methods are the entry points that the error-code header gives for every mode. Going through them also checks that each one passes on its own test kind. If one passed the wrong kind, a row would get a code from the other test's group.

Take the row QuickNoneBufferTest: a batch QUICK TEST that failed at step 2 with one bad block, no category and SMART status 1. Today its expectation is pass flag 0, group 0xA1 and detail 0x08, compared with a decision only. With the new suite the same row must also return false, store 0xA108 in record 2, leave BadBlockWarning at 0 and set ResultFail, with the check characters '4' and '4'.

The result flag needs some care because it does not follow from the pass flag alone. A set warning makes the flag ResultBadBlocksPending whatever the pass flag says. So I first work out the warning that should remain: the row's input value, replaced by 1 for WarningSet and by 0 for WarningClear. Only when that value is 0 does the pass flag choose between ResultPass and ResultFail. This relies on the warning being updated before the flag is written, which is probably how the recording works, since the header describes the change as what the warning becomes when the code is recorded.

I also check that records 0, 1 and 3 still have an ErrorCode of 0 after the call. The records start out zeroed, and no code in the table is zero, because every group byte is nonzero. A code written to a wrong position would therefore show up. The check costs one short loop and applies to every row.

While the table gains a second use, its gaps matter more. Near CompScanUnclassified and CompPostSmart31 I add rows for a device timeout, a full bad-block list and a failed sense command at step 7, and for SMART status 0x30 at step 8. For example, CompDeviceTimeout expects group 0xB1 and detail 0x04, so its record must hold 0xB104. CompLimit, with ten bad blocks, expects detail 0x01 and so 0xB101.

The other gap concerns failures whose category stays at OutcomeNone. The comment in the table says that these are coded by the step they stopped at, and the rule in the header names 06h, 08h and the Post-SMART details, with 99h elsewhere. I add QuickNoneSeekTest at step 5, which expects 0xA1 and 0x99, and CompNoneScan at step 7, which expects 0xB1 and 0x99. Both have one bad block, as the row for the buffer test has, so they also show that the bad block does not replace the step in the choice of the detail.

Both suites should show the same case names. The present name generator is a lambda inside the CodeRule instantiation, so I turn it into a small function, RuleCaseName, and pass it to both instantiations. It returns std::string, which makes the <string> include necessary. The names of the existing CodeRule cases stay the same, because the function returns the same Name field, so any test filter that uses them still matches.

Nothing is loosened: every existing row and expectation stays. The comment at the top of the file should say that the table cases are also recorded, since it otherwise describes the table as going through DecideErrorCode only. What the tests must pin down is the agreement between row and record, and a failing case names its row, so a broken decision and a broken recording can be told apart: in the first case CodeRule fails as well, in the second only RecordedRule does.

@@ -4,13 +4,15 @@
  * and CZelk's Record* methods write the code word, result flag and suffix into a DriveResult. The
  * fixture points CZelk at a vector of four records and fills in record 2's model and serial, so
  * each test reads its results back from that record. In the recorded tests the code word is the
- * group in the high byte and the detail in the low byte: 0xA1 and 0x08 give 0xA108.
+ * group in the high byte and the detail in the low byte: 0xA1 and 0x08 give 0xA108. The cases of
+ * the table are also recorded through CZelk, and record 2 is compared with what the case expects.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Zelk.h"
@@ -108,6 +110,7 @@
     // Failed with the category left at OutcomeNone: coded by the step it stopped at.
     {"QuickNonePreSmart", {TestQuick, Batch, false, 1, 0, OutcomeNone, 1, 3}, 0, 0xA1, 0x06, WarningKeep},
     {"QuickNoneBufferTest", {TestQuick, Batch, false, 1, 0, OutcomeNone, 2, 1}, 0, 0xA1, 0x08, WarningKeep},
+    {"QuickNoneSeekTest", {TestQuick, Batch, false, 1, 0, OutcomeNone, 5, 1}, 0, 0xA1, 0x99, WarningKeep},
     {"QuickNonePostSmart",
      {TestQuick, Interactive, false, 1, 0, OutcomeNone, 6, 0x31},
      0,
@@ -131,6 +134,31 @@
      0,
      0xB1,
      0x99,
+     WarningKeep},
+    {"CompNoneScan", {TestComprehensive, Batch, false, 1, 0, OutcomeNone, 7, 1}, 0, 0xB1, 0x99, WarningKeep},
+    {"CompDeviceTimeout",
+     {TestComprehensive, Batch, false, 0, 0, OutcomeDeviceTimeout, 7, 1},
+     0,
+     0xB1,
+     0x04,
+     WarningKeep},
+    {"CompLimit",
+     {TestComprehensive, Batch, false, 10, 0, OutcomeBadBlockLimit, 7, 1},
+     0,
+     0xB1,
+     0x01,
+     WarningKeep},
+    {"CompSenseFailed",
+     {TestComprehensive, Interactive, false, 0, 0, OutcomeSenseFailed, 7, 1},
+     0,
+     0xB1,
+     0x99,
+     WarningKeep},
+    {"CompPostSmart30",
+     {TestComprehensive, Interactive, false, 0, 0, OutcomeUnclassified, 8, 0x30},
+     0,
+     0xB1,
+     0x30,
      WarningKeep},
     {"CompPostSmart31",
      {TestComprehensive, Batch, false, 0, 0, OutcomeUnclassified, 8, 0x31},
@@ -197,8 +225,9 @@
 
 // The generator uses the Name field as the suffix of the test name, for example
 // All/CodeRule.QuickCleanPass/0 becomes All/CodeRule.QuickCleanPass.
-INSTANTIATE_TEST_SUITE_P(All, CodeRule, testing::ValuesIn(RuleCases),
-                         [](const testing::TestParamInfo<RuleCase>& info) { return info.param.Name; });
+std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(All, CodeRule, testing::ValuesIn(RuleCases), RuleCaseName);
 
 // Serial characters 17..19 and the check digit they give.
 struct SuffixCase {
@@ -315,4 +344,44 @@
     EXPECT_EQ(Records[2].ErrorCode, 0xB199);
 }
 
+// The cases of RuleCases once more, this time through CZelk and into record 2.
+class RecordedRule : public RecordedCode, public testing::WithParamInterface<RuleCase> {
+protected:
+    // Result and mode are arguments of the Record* methods; the other inputs are put where the
+    // methods take them from.
+    void SetUp() override {
+        RecordedCode::SetUp();
+        const CodeRuleInput& in = GetParam().In;
+        Zelk.Outcome = in.Outcome;
+        Zelk.SmartStatus = in.SmartStatus;
+        Zelk.BadBlockWarning = in.BadBlockWarning;
+        Records[2].BadBlockCount = in.BadBlockCount;
+        Records[2].StepCode = in.StepCode;
+    }
+};
+
+// A warning that remains after the change decides the flag; without one the pass flag does.
+TEST_P(RecordedRule, ReachesTheRecordAsDecided) {
+    const RuleCase& c = GetParam();
+    const bool passed = c.In.Test == TestQuick
+                            ? Zelk.RecordQuickTestCode(2, c.In.Result, c.In.Interactive)
+                            : Zelk.RecordComprehensiveTestCode(2, c.In.Result, c.In.Interactive);
+    EXPECT_EQ(passed, c.PassFlag == 1);
+    EXPECT_EQ(Records[2].ErrorCode, (c.Group << 8) | c.Detail);
+    EXPECT_EQ(Records[2].CodeSuffix[0], '4');
+    EXPECT_EQ(Records[2].CodeSuffix[1], '4');
+
+    uint8_t warning = c.In.BadBlockWarning;
+    if (c.Warning == WarningSet) warning = 1;
+    if (c.Warning == WarningClear) warning = 0;
+    EXPECT_EQ(Zelk.BadBlockWarning, warning);
+    const ResultStatus flag = warning ? ResultBadBlocksPending : c.PassFlag ? ResultPass : ResultFail;
+    EXPECT_EQ(Records[2].ResultFlag, flag);
+
+    // No code of the table is 0, so a code written to another position would show here.
+    for (const unsigned slot : {0u, 1u, 3u}) EXPECT_EQ(Records[slot].ErrorCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RecordedRule, testing::ValuesIn(RuleCases), RuleCaseName);
+
 }  // namespace
